Convert8uTo32f_px gives wrong values when the 8-bit samples lie in the memory of the float plane they are converted to, although the kernels promise that a target may be the same plane as a source with the same step. Make this conversion work in place: with equal steps, and also when the 8-bit rows are packed more tightly than the float rows, both planes starting at the same address. Callers could then load bytes into a float plane and convert them there without a second buffer. Results for separate planes must stay as they are.

The arithmetic header promises that a target may be the same plane as a source, with the same step. Convert8uTo32f_px does not keep that promise. It runs through ForEachPair, whose inner loop takes x from 0 upwards, and the comment there says that a target that is the source works because each sample is read before it is written. That argument only covers the sample being written. It says nothing about the source samples that a wider target covers as well.

A float takes four bytes and an 8-bit sample takes one. With both planes at the same address, writing pTarget[0] overwrites the source samples 0 to 3, of which only the first has been read. Take Width 4, Height 1, both steps 16, and the bytes 10, 20, 30, 40. The first write stores 10.0f, which on a little-endian machine is the bytes 0x00, 0x00, 0x20, 0x41. The loop then reads 0, 32 and 65 as the remaining samples, so the plane ends up as 10, 0, 32, 65.

Walking each row from right to left cures this. Sample x of the target covers bytes 4x to 4x + 3 of the row, and the samples still to be read are those before x, which all lie below byte 4x. In the example, 40 goes to bytes 12 to 15, 30 to bytes 8 to 11, 20 to bytes 4 to 7, and 10 is read from byte 0 last. The result is 10, 20, 30, 40.

Reversing only the columns would be enough for equal steps, but a caller who loads an image into the front of a float buffer usually has tightly packed rows. Take two rows of four samples with SourceStep 4 and TargetStep 16. Converting the top row first fills bytes 0 to 15 and destroys the second source row at bytes 4 to 7. If the rows are walked from the bottom up as well, the second row goes to bytes 16 to 31 before the first one is touched. Both cases work as long as TargetStep is at least SourceStep, so I go backwards in both directions.

I don't want to reverse ForEachPair itself. A narrowing conversion such as float to 8-bit needs the forward order for the same reason that this one needs the backward order. Detecting the overlap at run time and copying rows to a scratch buffer would bring in an allocation and a way to fail that a plain loop doesn't need. A separate walker, WidenEachSample, with a static_assert that the target sample is the wider one, keeps the two orders apart and stops anyone from using the backward order for the wrong pair of types.

The new walker passes only the source sample to its operation. The old target value has no use in a widening conversion, and in place it would be a float assembled from unrelated source bytes. It computes each row address from the plane start with Advance, so it never forms a pointer before the first row. The Regions check comes first, in the documented order of null pointer, size and step, and nothing is written on failure.

Separate planes get the same values as before, because each target sample still depends on its own source sample alone and only the order of the writes differs. One overlap remains unsupported: the same start address with a SourceStep larger than TargetStep, where a source sample can lie ahead of its target and be overwritten too early. The comments state the condition on the steps. The ForEachPair comment also needs its claim limited to targets that are no wider than the source.

Tests should pin down the one-row example with equal steps and the packed two-row example, both in place, and compare each with a conversion into a separate plane. Widths of 1 and of 5 are worth having too, together with a padded target step whose padding bytes must keep their contents after an in-place run. A null pointer with a zero width should still return kStatusNullPointer.

@@ -2,7 +2,8 @@
  * Reference kernels that work sample by sample in plain loops. Each kernel checks its regions
  * first, in the order null pointer, size, step, then its mode, and writes nothing on any failure.
  * Regions holds that check, and ForEachSample and ForEachPair walk the rows with byte steps for
- * the float and conversion kernels.
+ * the float and conversion kernels. WidenEachSample walks them backwards, for a conversion to wider
+ * samples that may happen in place.
  */
 #include "kernels/arithmetic/arithmetic.h"
 
@@ -56,10 +57,33 @@
     for (int32_t y = 0; y < Height; ++y) {
         // The old target goes into the operation so that in-place sums and products can read it; a
         // conversion ignores it. Each sample is read before it is written, so a target that is the
-        // source with the same step works.
+        // source with the same step works, as long as its samples are no wider than the source's.
+        // WidenEachSample is for those that are.
         for (int32_t x = 0; x < Width; ++x) pTarget[x] = Result(pSource[x], pTarget[x]);
         pSource = Advance(pSource, SourceStep);
         pTarget = Advance(pTarget, TargetStep);
+    }
+    return kStatusOk;
+}
+
+// target = Result(source) for target samples that are wider than the source's, from the last sample
+// of the last row back to the first sample of the first row. Both planes may start at the same
+// address if TargetStep is at least SourceStep. No target sample then starts before its source
+// sample, so a write covers only source samples that have been read.
+template <class Source, class Target, class Operation>
+int32_t WidenEachSample(const Source* pSource, ptrdiff_t SourceStep, Target* pTarget, ptrdiff_t TargetStep,
+                        int32_t Width, int32_t Height, Operation Result)
+{
+    static_assert(sizeof(Target) > sizeof(Source), "samples that don't widen need the forward order");
+    const Regions Given{!pSource || !pTarget, SourceStep <= 0 || TargetStep <= 0, Width, Height};
+    if (Given.Status() != kStatusOk) return Given.Status();
+    for (int32_t y = Height - 1; y >= 0; --y) {
+        // Packed source rows lie under the target rows above them, so the rows go bottom up too.
+        const Source* pSourceRow = Advance(pSource, y * SourceStep);
+        Target* pTargetRow = Advance(pTarget, y * TargetStep);
+        // E.g. a float at x covers the bytes 4x to 4x + 3, and the bytes still to be read are
+        // those before x.
+        for (int32_t x = Width - 1; x >= 0; --x) pTargetRow[x] = Result(pSourceRow[x]);
     }
     return kStatusOk;
 }
@@ -152,8 +176,10 @@
 int32_t Convert8uTo32f_px(const uint8_t* pSource, ptrdiff_t SourceStep, float* pTarget, ptrdiff_t TargetStep,
                           int32_t Width, int32_t Height)
 {
-    return ForEachPair(pSource, SourceStep, pTarget, TargetStep, Width, Height,
-                       [](uint8_t Source, float) { return static_cast<float>(Source); });
+    // The source may lie at the start of the target's own memory, with the same step or a smaller
+    // one, so bytes that were loaded into a float plane can be converted where they are.
+    return WidenEachSample(pSource, SourceStep, pTarget, TargetStep, Width, Height,
+                           [](uint8_t Source) { return static_cast<float>(Source); });
 }
 
 int32_t Convert32fTo8u_px(const float* pSource, ptrdiff_t SourceStep, uint8_t* pTarget, ptrdiff_t TargetStep,
